The body benchmarks time only the form of feed::body_to_cards that keeps the cards' text whole. The form that hands the text on in pieces goes unmeasured. Time it on the same two bodies, and report the cards made and pieces written, so the two forms can be compared.

The body helper calls feed::body_to_cards with three arguments and gets back a feed::CardsText, so every card of the response ends up in one string. BM_Body100Posts and BM_Body6MB both go through that helper. feed/body.h also declares an overload that takes a write callback and a block size, and passes the text on a piece at a time. That overload differs in how it buffers its output, and this is where a large body could cost differently. Today neither body benchmark would show a slowdown there, or a gain.

I add a second helper, body_in_pieces, next to body, and give it the same bytes, term and first_page value. The only difference between each pair of timings is then the way the text leaves the function. A flag on body would put a branch and two result types into one loop, so a separate helper reads more easily. I leave the block size at its declared default of 1 << 16, because that is what a caller gets without asking. The callback only counts the piece and passes it to DoNotOptimize. Copying the pieces into a string would bring back the cost that this form is meant to avoid.

The piece count has to restart in each iteration, otherwise the counter would grow with the number of iterations the library picks. The card count is the overload's return value, so it needs no separate counting. Throughput is still computed from the input size, as in body, which keeps the bytes-per-second figures comparable.

For page_body(13000, 400), BM_Body6MB reports a time and a throughput and nothing about the output. BM_Body6MBInPieces reports those too, plus a cards counter that should read 13000 and a pieces counter. The texts alone come to 5,200,000 bytes and a block is 65,536 bytes, so pieces is probably 80 or more. For page_body(100, 140), cards should read 100, with at most a few pieces. A cards value that differs from the number of posts would mean that the two forms are not doing the same work.

@@ -118,9 +118,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// The same work with the cards' text handed on in pieces of the default size instead of kept whole.
+void body_in_pieces(benchmark::State& state, const std::string& bytes) {
+  std::size_t cards = 0;
+  std::size_t pieces = 0;
+  const auto write = [&pieces](std::string_view piece) {
+    benchmark::DoNotOptimize(piece);
+    ++pieces;
+  };
+  for (auto _ : state) {
+    pieces = 0;   // the counter is for one body, not for the whole run
+    cards = feed::body_to_cards(bytes, "term", true, write);
+    benchmark::DoNotOptimize(cards);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.counters["cards"] = static_cast<double>(cards);
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+
 void BM_Body100Posts(benchmark::State& state) { body(state, page_body(100, 140)); }
+void BM_Body100PostsInPieces(benchmark::State& state) { body_in_pieces(state, page_body(100, 140)); }
 // The texts alone come to 13000 * 400 = 5,200,000 bytes; the other members add the rest.
 void BM_Body6MB(benchmark::State& state) { body(state, page_body(13000, 400)); }
+void BM_Body6MBInPieces(benchmark::State& state) { body_in_pieces(state, page_body(13000, 400)); }
 
 BENCHMARK(BM_ExchangeTinyBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Exchange100Posts)->Unit(benchmark::kMillisecond);
@@ -129,6 +149,8 @@
 BENCHMARK(BM_Exchange6MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Body100Posts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Body6MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Body100PostsInPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Body6MBInPieces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
